The sample-for-sample comparison with the reference plays the busy stream only with the waveform, note-select, deep-tremolo and deep-vibrato bits set. A model that goes wrong with those four bits clear would pass unnoticed. Compare that case too, on each renderer, and name it in failures.

BusyStreamMatchesTheFormulasSampleForSample makes one pass per value of widest and hands every write from busy::block_writes unchanged to both ref.write and opl2_write. That stream writes 0x20 to register 0x01, 0x40 to 0x08 and 0xC0 to 0xBD at block 0, and in its rhythm half it writes 0xE0 plus the drum bits to 0xBD. The bits for waveforms, note select, deep tremolo and deep vibrato are therefore set in every block compared. Reference probably has a separate formula for each of them when clear, and this test never holds the model against those formulas.

The stream itself is shared with the benchmark and a capture program, so changing its writes would alter what they play. A second test would repeat the whole comparison loop for the sake of one differing step. I prefer to double the passes here and mask the value inside the write callback, before both consumers receive it. With six passes, widest is 2 - pass / 2 and chip_bits is true on even passes, so each renderer runs the stream as it stands and then with the bits cleared. The opl2_power_on call and the new Reference at the start of a pass keep the passes independent.

The mask has to leave the rhythm and drum bits alone. A write of 0xF0 to 0xBD reaches both sides as 0xF0 today; with the bits cleared it becomes 0x30, so rhythm mode and the 0x10 drum bit survive. The values 0x20 for register 0x01 and 0x40 for 0x08 become 0, and a write to any other register, such as 0xB0, passes through unchanged.

The exact sample comparison applies to both kinds of pass, and its message needs to say when the bits are cleared, since the renderer, block and sample no longer identify the pass. The check that the stream is busy keeps its bar of 73728 nonzero samples out of 81920 for the stream as it stands. That bar belongs to the unmodified stream, so the cleared passes get one of 40960, which still rules out a comparison of mostly silence. The cost is twice the rendering in this test, which seems acceptable for 80 blocks.

@@ -310,10 +310,14 @@
 
 class Opl2Reference : public Sound {};
 
-// Rendered with AVX-512 and AVX2 (where the processor has them) and with plain x86-64.
+// Rendered with AVX-512 and AVX2 (where the processor has them) and with plain x86-64, each with
+// the stream as it stands and then with the bits cleared that act on the whole chip and that the
+// stream always sets: waveforms (0x01), note select (0x08), deep tremolo and vibrato (0xBD).
 TEST_F(Opl2Reference, BusyStreamMatchesTheFormulasSampleForSample) {
     constexpr int blocks = 80, block = 1024;
-    for (int widest : {2, 1, 0}) {
+    for (int pass = 0; pass < 6; ++pass) {
+        const int widest = 2 - pass / 2;
+        const bool chip_bits = pass % 2 == 0;
         // The argument is the widest renderer wanted; the returned value names the renderer in
         // failure messages.
         const int used = opl2_use_renderer(widest);
@@ -326,17 +330,21 @@
         long nonzero = 0;
         for (int k = 0; k < blocks; ++k) {
             busy::block_writes(k, blocks, [&](int r, int v) {
+                // The rhythm and drum bits of 0xBD stay as the stream has them.
+                if (!chip_bits) v &= r == 0x01 ? ~0x20 : r == 0x08 ? ~0x40 : r == 0xBD ? ~0xC0 : ~0;
                 ref.write(r, v);
                 opl2_write(r, v);
             });
             ref.render(want.data(), block);
             opl2_render(got.data(), block);
             for (int i = 0; i < block; ++i) {
-                ASSERT_EQ(got[i], want[i]) << "renderer " << used << " block " << k << " sample " << i;
+                ASSERT_EQ(got[i], want[i]) << "renderer " << used << " block " << k << " sample " << i
+                                           << (chip_bits ? "" : ", chip-wide bits cleared");
                 nonzero += got[i] != 0;
             }
         }
-        EXPECT_GT(nonzero, blocks * block * 9 / 10);  // the stream is busy
+        // The stream is busy; the higher bar is for the stream as it stands.
+        EXPECT_GT(nonzero, chip_bits ? blocks * block * 9 / 10 : blocks * block / 2);
     }
     opl2_use_renderer(2);
 }
